A queue can be saved with a start object that is marked deleted, or with one whose flow id or object id is not yet a valid server id. Its calls would then be tied to an entry point that is going away or was never stored. Inserting or updating such a queue should be refused with an error that names the queue and the start object and says what to do.

The check that runs before a queue is inserted or updated raises an ERQException in one situation: FDomain or FStartObject is null. Any start object that exists passes, whatever its state. The ids of that object are probably what the insert and update calls send next, so a bad id would reach the server, or a good id would point at an object that is about to be deleted. Forms can hold start objects with pending changes, so both states look reachable to me, although I still have to check which of them the queue form offers.

I extend this check because it already has the operation name and the queue at hand, and it is the common gate for insert and update. The decision about the start object goes into a small helper, StartObjectProblem, which returns the message to raise, or an empty string when the object can be used. The existing null test stays first with its present text, so a queue without a domain or a start object gets the same error as before. It also means that the helper can take the start object by reference.

For the second condition I considered IsNew(), but that could be too strict. A caller might put a new start object and its queue into one batch in the right order, with ids that are already known, and that should keep working. What makes the call unusable is an id that is not positive, and Id() gives -1 when the key name is not a number. I therefore test FlowId() and Id() against zero. The deletion test comes first, because an object marked deleted can still have two good ids, and telling the user to save its flow would be the wrong advice.

Take a queue shown as "Sales" with a start object "Entry" that has flow id 12 and object id -1. Today neither pointer is null, so the check passes. With the new test it raises "Sales: The start object "Entry" is not stored on the server yet. Save its flow before the queue." If "Entry" has the ids 12 and 3 but is marked deleted, it also passes today, and afterwards the error asks for another start object. With the ids 12 and 3 and no deletion mark, it passes in both cases.

One consequence is that a queue whose start object is marked deleted can no longer be updated just to change its description. I accept this, because the update probably sends the start object as well. Tests should pin down both refusals for insert and for update, with no call left in the batch, and also that the error for a missing domain or start object keeps its text. A further case should show that undeleting the start object makes the queue savable again. The summary at the top of the source needs a sentence about the new condition.

@@ -5,7 +5,7 @@
  * a lazily built call parameter list that is saved under the request's server event. A new request
  * therefore needs two steps: the insert yields the event id, then a second batch stores the list
  * under it. Queues have no such list, but refuse to be inserted or updated without a domain and a
- * start object.
+ * start object. The start object must also have valid server ids and must not be marked deleted.
  */
 #include "quorqueue.h"
 
@@ -34,6 +34,23 @@
     if (!Domain)
         return Name;
     return !Domain->GuiName().isEmpty() ? Domain->GuiName() : Domain->DBName();
+}
+
+// The reason why the queue shown as QueueName cannot be saved with this start object; empty when it
+// can.
+QString StartObjectProblem(const QString &QueueName, const TStartObject &Start)
+{
+    // Tested first, because an object marked deleted may still have valid ids.
+    if (Start.IsDeleted())
+        return QStringLiteral("%1: The start object \"%2\" is deleted. Choose another start object for the queue.")
+            .arg(QueueName, Start.GuiName());
+    // The ids are tested rather than the new mark, so that a new object whose ids are already known
+    // can be saved together with its queue.
+    if (Start.FlowId() <= 0 || Start.Id() <= 0)
+        return QStringLiteral("%1: The start object \"%2\" is not stored on the server yet. "
+                              "Save its flow before the queue.")
+            .arg(QueueName, Start.GuiName());
+    return QString();
 }
 
 } // namespace
@@ -239,6 +256,10 @@
         throw ERQException(ClassName(), QString::fromLatin1(Operation),
                            QStringLiteral("A queue must have a domain and a start object."),
                            const_cast<TQuorQueue *>(this));
+    // A start object that is going away or has no server ids yet cannot receive the queue's calls.
+    const QString problem = StartObjectProblem(GuiName(), *FStartObject);
+    if (!problem.isEmpty())
+        throw ERQException(ClassName(), QString::fromLatin1(Operation), problem, const_cast<TQuorQueue *>(this));
 }
 
 QVariantList TQuorQueue::StartParams() const
